The default window procedure's tests say little about windows without a title. WM_GETTEXT on one is tried with a single buffer size and always with a buffer, and once WM_SETTEXT has dropped a title, the title is not read back through WM_GETTEXT or set again. Please cover small and zero sizes, a missing buffer, repeated null texts and a new text afterwards, since a null title is easy to mishandle.

A window without a title holds a null pointer, and the default procedure has to handle that pointer in WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT. The present checks touch this state only lightly. For `untitled` there is one WM_GETTEXT call, with size 8 and a real buffer. After a null WM_SETTEXT, the test looks at the result 1, the null `title` in the record and a `GetWindowTextLength` of 0, and then it ends. I see no sign that the program is wrong here; what is missing is the checking of the neighbouring inputs.

The first group is the sizes and the buffer. For a titled window, size 1 leaves room for just the terminating NUL, so it is the size at which a special case might write that NUL without looking at the title first. I therefore ask `untitled` for its text with sizes 0, 1 and 8, and expect the result 0 and the buffer still reading "keep" each time. For the same three sizes I also pass 0 as lParam, because a null title and a null buffer together are a combination that the present lines do not try. The existing size 8 check stays as one of the three passes, and the comment above it still describes what the loop verifies.

The second group is the way into the state. `untitled` is created without a title, while a window that has received a null text has lost one. Both should answer alike, so a new test sends the null text to a window titled "Title" and then reads through the messages as well as through the record. It does this twice, because on the second pass the procedure has no old title to release. Each pass expects 1 from WM_SETTEXT, a null `title`, 0 from WM_GETTEXT with "keep" untouched, and 0 from WM_GETTEXTLENGTH. Finally it sets "again" and expects the length 5, the copied length 5 and the text itself, so the null state is shown not to be permanent.

I could have appended these steps to the test that already sends a null text, but that one is about the private copy, and a failure there would be harder to place. I use a `MakeWindow` window instead of `untitled` for the setting, because WM_SETTEXT can also redraw and an ordinary window is the simpler subject for that. An empty string as the text stays out: whether it is stored as a null pointer or as a pointer to an empty string is a separate question that I would have to check first.

For an example, size 1 on `untitled` is not tried today; in the new loop it has to give 0 and leave "keep", whereas a stray terminator would make the buffer read as an empty string and fail with "size 1" in the message. Likewise, a second null text is not tried today, and a failure there is reported with "pass 1". Only tests change, so nothing else in the program has to follow.

@@ -52,8 +52,15 @@
     HWND untitled = tavix::wm::CreateGenericWindow(0, 0, 0, 2, 2, nullptr, 0x07, 0, 0, 0);
     // Without a title the buffer is not even terminated: it still reads "keep", not an empty
     // string.
-    EXPECT_EQ(DefWindowProc(untitled, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 0);
-    EXPECT_STREQ(buffer, "keep");
+    // Size 1, which would hold just the NUL, is no exception.
+    const WPARAM sizes[] = {0, 1, 8};
+    for (WPARAM size : sizes) {
+        EXPECT_EQ(DefWindowProc(untitled, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)), 0)
+            << "size " << size;
+        EXPECT_STREQ(buffer, "keep") << "size " << size;
+        // Neither a title nor a buffer.
+        EXPECT_EQ(DefWindowProc(untitled, WM_GETTEXT, size, 0), 0) << "size " << size;
+    }
     EXPECT_EQ(DefWindowProc(untitled, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(DefWindowProc(titled, WM_GETTEXTLENGTH, 0, 0), 5);
 }
@@ -71,6 +78,27 @@
     EXPECT_EQ(DefWindowProc(hwnd, WM_SETTEXT, 0, 0), 1);
     EXPECT_EQ(tavix::wm::Resolve(hwnd)->title, nullptr);
     EXPECT_EQ(GetWindowTextLength(hwnd), 0);
+}
+
+TEST_F(DefaultText, AWindowThatLostItsTitleReadsAsUntitledUntilTheNextText) {
+    HWND hwnd = MakeWindow("Title");
+    // The second null text finds no old title to release.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DefWindowProc(hwnd, WM_SETTEXT, 0, 0), 1) << "pass " << pass;
+        EXPECT_EQ(tavix::wm::Resolve(hwnd)->title, nullptr) << "pass " << pass;
+        char kept[8] = "keep";
+        EXPECT_EQ(DefWindowProc(hwnd, WM_GETTEXT, sizeof kept, reinterpret_cast<LPARAM>(kept)), 0)
+            << "pass " << pass;
+        EXPECT_STREQ(kept, "keep") << "pass " << pass;
+        EXPECT_EQ(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0), 0) << "pass " << pass;
+    }
+    // The window takes a title again.
+    char text[] = "again";
+    EXPECT_EQ(DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
+    EXPECT_EQ(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    char buffer[8];
+    EXPECT_EQ(DefWindowProc(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_STREQ(buffer, "again");
 }
 
 TEST_F(DefaultText, SetTextRedrawsAVisibleControlThroughItsPaintMessages) {
